The vehicle picture generator takes just a folder and always draws all six pictures into it. Someone who has adjusted one vehicle must let the other five JPEG files be rewritten too, or draw elsewhere and copy one file over. Let the command line name, after the folder, the pictures to draw, by output file name, with or without the extension and in any letter case. A folder alone must still draw all six. An unknown name should be reported with exit code 2 before any picture is written, and the usage text should list the available pictures.

The generator accepts exactly one argument today. The check in `main` is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that check, a table local to `main` pairs six file names with six drawing functions, and the loop goes through the whole table. Nothing between the check and the loop lets a caller ask for fewer pictures.

That is awkward for the way this kind of program is used. The drawings are built from hand-tuned coordinates and colours, so a typical session probably adjusts one vehicle, runs the generator and looks at the result. Each such run rewrites the other five JPEG files as well, which gives them new modification times and replaces any copy that someone has retouched by hand. The only way round it is to draw into a scratch folder and copy one file across.

The natural place for the choice is the command line, after the folder. The program already has one positional argument, and the names it needs already exist as the first column of the table. An option parser with a flag for the picture would be more machinery than one optional list deserves, so I go with `vehiclepictures <folder> [picture...]`.

For the spelling of a name I use the output file name, because that is what a person sees in the folder. The drawing functions have different names in places: `URBANO.JPG` is drawn by `Quenta`, so accepting function names would expose something the user has no reason to know. I also accept the name without its extension and in any letter case, since typing `urbano` is easier than `URBANO.JPG` and cannot be confused with another entry. `TemNome` makes both comparisons with `Qt::CaseInsensitive`, and takes the short form from the text before the first dot.

Three pieces of code now need the table: the usage text, the check of the names and the drawing loop. So it moves out of `main` into the unnamed namespace as `kFiguras`, with a small `Figura` struct in place of the anonymous one. The six entries and their order stay as they are. If the usage text held its own list of names, that list would have to be kept in step by hand, so `ImprimirUso` prints the names from the table.

There are two ways to run the loop: over the names as typed, or over the table while skipping what was not asked for. I choose the second. Pictures then always come out in table order, a name given twice draws its picture once without any bookkeeping, and the rest of the loop body can stay as it is. `Pedida` answers whether a picture is wanted, and it returns true for every picture when the list of names is empty, which keeps the folder-only call working as before.

An unknown name has to stop the run before any drawing starts. If the names were looked up while drawing, `urbano duble` could write `URBANO.JPG` and only then complain about `duble`. The names are therefore checked as they are read from `argv`, ahead of the drawing loop. The first one that matches nothing is reported as `unknown picture duble`, followed by the usage text with the valid names, and the program returns 2. That is the code already used for a wrong argument count, and it keeps bad arguments apart from a failed write, which the comment in the loop says ends the run with 1.

Take the arguments `out double`. Under the present check `argc` is 3, so the program prints `usage: vehiclepictures <folder>`, returns 2 and draws nothing. With the new check, `double` matches `DOUBLE.JPG` through its short form and enters `nomes`. The loop then skips the first five entries and draws the last one into `out`. With `out` alone, `argc` is 2 both before and after, `nomes` is empty, and all six pictures are drawn in the same order as now.

With no argument at all, `argc` is 1 and both versions print usage and return 2. The text differs, though: it now shows the optional names and has a second line listing the six files. A script that compares the usage output word for word would notice this, but the text has to change because the accepted arguments do. An empty string passed as a picture name matches neither form of any entry, so it is refused as unknown and does not silently mean all pictures.

The order of construction in `main` matters a little. `QGuiApplication` receives `argc` by reference and removes the options that Qt itself understands, and it is already built before the argument check. Reading the names after it means that a platform option given on the command line is gone by then and is not mistaken for a picture. I leave that order alone.

Besides the logic, the opening comment should describe the call, since it says what the program draws but not how to choose among the pictures. The new code uses `QStringList`, `std::any_of` and `std::begin`, so I include their headers directly and do not count on another header bringing them in. The drawing functions keep their signatures, and the interface in `vehicledrawing.h` is not involved.

A test can run the program on an empty temporary folder and look at the files and the exit code. A folder alone should give six files. Adding `zeno` should give just `ZENO.JPG`, and so should `ZENO.JPG` or `zeno zeno`. Giving `zeno` together with a name that is not in the table should return 2 and leave the folder empty, even though the valid name comes first. That last case is the most useful one to pin down, because it would fail if somebody later moved the name check into the drawing loop.

@@ -1,11 +1,19 @@
 // Draws the six vehicle pictures of the panel picker at 790 x 452. The
 // hotspot places below are the picker's own (picture-area coordinates, the
 // picture starting one pixel in), and every sign is drawn around its hotspot.
+//
+// Usage: vehiclepictures <folder> [picture...]
+// A folder alone gets all six pictures; names after it limit the run to those
+// pictures. A name is the output file name, with or without its extension and
+// in any letter case.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "vehicledrawing.h"
 
@@ -232,6 +240,45 @@
     return img.imagem;
 }
 
+// One picture of the picker: its output file name and the function that draws it.
+struct Figura {
+    const char* arquivo;
+    QImage (*desenhar)();
+};
+
+// All the pictures, in the order in which they are written.
+const Figura kFiguras[] = {
+    {"URBANO.JPG", Quenta},         {"ZENO.JPG", Zeno},
+    {"VENTOR.JPG", Ventor},         {"BRISCA.JPG", Brisca},
+    {"RODOVIARIO.JPG", Rodoviario}, {"DOUBLE.JPG", Double},
+};
+
+// Whether `nome`, as typed on the command line, means this picture: "URBANO.JPG", "URBANO" and
+// "urbano" are all the first one.
+bool TemNome(const Figura& f, const QString& nome)
+{
+    const QString arquivo = QString::fromLatin1(f.arquivo);
+    const QString semExtensao = arquivo.section(QLatin1Char('.'), 0, 0);
+    return nome.compare(arquivo, Qt::CaseInsensitive) == 0
+        || nome.compare(semExtensao, Qt::CaseInsensitive) == 0;
+}
+
+// Whether this picture is to be drawn. An empty list of names asks for all of them.
+bool Pedida(const Figura& f, const QStringList& nomes)
+{
+    return nomes.isEmpty()
+        || std::any_of(nomes.begin(), nomes.end(),
+                       [&f](const QString& nome) { return TemNome(f, nome); });
+}
+
+void ImprimirUso()
+{
+    std::fprintf(stderr, "usage: vehiclepictures <folder> [picture...]\npictures:");
+    for (const Figura& f : kFiguras)
+        std::fprintf(stderr, " %s", f.arquivo);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,21 +289,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Built before the argument check; text and fonts in the drawings need the application.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vehiclepictures <folder>\n");
+    if (argc < 2) {
+        ImprimirUso();
         return 2;
     }
     const QDir pasta(QString::fromLocal8Bit(argv[1]));
-    // Each output file name paired with the function that draws it.
-    const struct {
-        const char* arquivo;
-        QImage (*desenhar)();
-    } figuras[] = {
-        {"URBANO.JPG", Quenta},         {"ZENO.JPG", Zeno},
-        {"VENTOR.JPG", Ventor},         {"BRISCA.JPG", Brisca},
-        {"RODOVIARIO.JPG", Rodoviario}, {"DOUBLE.JPG", Double},
-    };
-    for (const auto& f : figuras) {
+    // Every name is checked before the first picture is drawn, so a misspelt one leaves the folder
+    // as it was.
+    QStringList nomes;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        const bool conhecida = std::any_of(std::begin(kFiguras), std::end(kFiguras),
+                                           [&nome](const Figura& f) { return TemNome(f, nome); });
+        if (!conhecida) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(nome));
+            ImprimirUso();
+            return 2;
+        }
+        nomes.append(nome);
+    }
+    for (const Figura& f : kFiguras) {
+        if (!Pedida(f, nomes))
+            continue;
         const QString caminho = pasta.filePath(QString::fromLatin1(f.arquivo));
         // JPEG quality 92; the first failed write stops the run with 1, and files already written
         // stay.
